Image::readPixels handles only a negative height. An area whose right edge lies before its left edge asks for a huge width, and one wider than 65535 pixels wraps to a small one. A reversed width should give an empty image, as a reversed height does, and an oversized width should be refused.

The width in `readPixels` is `(area.right - area.left) & 0xFFFC`. That mask does two things at once: it clears the two lowest bits, which is intended, and it drops everything above bit 15, which is not. The height beside it goes through `std::max(..., 0)`, so the two sides of the same rectangle follow different rules. Both subtractions are also done in `int`, which can overflow when the sides lie far apart.

With `left` 110 and `right` 100 the difference is -10, and the mask turns it into 65524. `BaseImage::maxDimension` is 32768, so `beginRgba8` refuses that width and the caller gets the error picture where a reversed height gives an empty image. With `left` 0 and `right` 65540 the mask leaves 4, so a narrow strip is read as if it were the requested area. Under the new lines -10 is rounded down to -12 and then counts as 0, while 65540 stays 65540 and is refused. The ordinary case does not move: 103 still becomes 100.

I take the extents from `wideWidth()` and `wideHeight()`, which `tk::Rect` offers in 64 bits for this purpose, and clear the low bits with a 64-bit `~3`. A small helper then limits the value to the range from 0 to the largest `int`. Wrapping the present expression in `std::max` would not help, because the mask has already made the value positive. Clamping to `maxDimension` would be wrong too, since an oversized area would then be accepted at a size nobody asked for. Leaving large values large keeps the decision about bounds in `beginRgba8`.

The cut to a multiple of 4 comes before the limit, so a width of 32769 still becomes 32768 as it does now. An empty result needs no new branch, because the existing `isEmpty()` test returns before any GL call. A test should pin a reversed width to an empty image, a width of 65540 to the same outcome as an oversized height, and 103 to 100. The helper needs `<limits>`, which I include directly.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -55,6 +56,13 @@
             std::memcpy(widened.scanLine(y) + x * 3,
                         source.scanLine(y) + static_cast<std::int64_t>(x) * source.width() / width * 3, 3);
     return widened;
+}
+
+// The extent of an area as an image dimension. A reversed area counts as 0; an extent beyond the
+// int range stops at its end, so that it is still refused as too large instead of wrapping.
+int dimensionOfExtent(std::int64_t extent)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(extent, 0, std::numeric_limits<int>::max()));
 }
 
 // Which image row a bitmap scan line fills: by default the top scan line becomes the last row.
@@ -551,9 +559,10 @@
 
 void Image::readPixels(const tk::Rect& area)
 {
-    // The mask cuts the width down to a multiple of 4, so 103 becomes 100. A negative height
-    // counts as 0.
-    const bool taken = beginRgba8((area.right - area.left) & 0xFFFC, std::max(area.bottom - area.top, 0));
+    // The mask cuts the width down to a multiple of 4, so 103 becomes 100. It clears the two lowest
+    // bits only: a negative width stays negative and counts as 0, like a negative height.
+    const std::int64_t cutWidth = area.wideWidth() & ~std::int64_t { 3 };
+    const bool taken = beginRgba8(dimensionOfExtent(cutWidth), dimensionOfExtent(area.wideHeight()));
     Context* context = currentContext();
     if (!taken || !context || isEmpty())
         return;
